The benchmark's main function is harder to follow than it should be. The part that decides what is timed, namely one game played through the walkthrough, sits inside two counting loops, mixed with the bookkeeping for runs and averages. The first level's path is also spelled out twice, once to start the game and once to hold the level in memory, and the two must agree. Please separate playing one game from repeating it, and state that path once. What is timed, how turns are counted and which files are read must stay the same.

The body of the inner loop does two jobs. It plays one complete game: it builds a ConsoleText and a Game, calls start(), takes a clock reading, and feeds commands until they run out or the game stops waiting. It also accumulates, through turns and spent, which belong to the run around it. The loop over commands is therefore the third level of nesting. Someone who wants to know what the benchmark measures has to find the clock readings in there and work out which statements fall between them.

The setup just above has a smaller problem of the same kind. The path of QUILLMOOR.qw is built once as the first member of setup and again inside the loop that fills heldLevels. Game::Setup looks held levels up by the path that names them and uses them in place of the file. If one spelling changed and the other did not, the game would probably read the level from disk without saying so, and the benchmark would no longer do what it claims. Nothing in the present lines ties the two spellings together.

I move one game into a function, playOnce, which takes the setup, the commands and the turn counter, and returns the time its turns took. The measured region then reads from top to bottom in one place, and the run loop shrinks to a sum over Games calls. I considered extracting only the loop over commands and leaving construction and start() in main, but then main would still have to know that start() comes before the clock. That ordering is the most important decision in the benchmark, so it belongs with the clock readings.

For the counter I pass turns by reference instead of returning a small struct with both values. The caller already owns a counter that it resets for each run, and the increment keeps its position directly after game.enter(command). The duration type appears both in the function's signature and in the run loop, so I give it a short alias, Micros. The clock difference converts implicitly to that type on return, which is the same conversion that the += on spent performs now.

The boundaries of the measurement need care. The second clock reading has to happen before the Game and the console are destroyed, as it does today. In playOnce the return expression is evaluated before the local objects are destroyed, so their destruction stays outside the measured time. The setup is still copied into each Game, because the constructor takes it by value, and that copy still happens before the clock starts. A const reference parameter is therefore enough.

For the level path I introduce firstLevel, use it in setup, and loop over the two full paths instead of two bare names. With a data folder of "demo", the present lines start the game with "demo/QUILLMOOR.qw" and hold the keys "demo/QUILLMOOR.qw" and "demo/SCRIPTORIUM.qw". The new lines give the same three strings and read the two files in the same order. The difference is that the first key is now the very string that starts the game. The comment about the chained level lying beside the first still applies to the loop.

The turn count can be checked by hand. Suppose there are three commands and the game ends on the second. Today the first two commands each increment turns, and the third iteration finds waiting() false and breaks, so one game adds 2 and a run of 2000 games reaches 4000. In playOnce the same checks run in the same order on the caller's counter, so the result is again 2 and 4000. If a question is open, answer(false) still runs inside the measured time without counting as a turn of its own.

Timings vary from one run to the next, so they make a poor check for this change. The turn total is a better one: for the same data folder and walkthrough, turns at the end of a run should be identical before and after. The median should stay within ordinary noise, since one extra function call per game is negligible and the work between the clock readings is the same. The calculation of perTurn from spent and turns needs no change.

@@ -25,6 +25,29 @@
     return *bytes;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Plays the walkthrough in a new game: adds the turns played to turns and
+// returns the time they took.
+Micros playOnce(const Game::Setup &setup, const std::vector<Text> &commands, long &turns)
+{
+    ConsoleText console;
+    Game game(console, setup);
+    game.start();
+    // The turns alone: a command and the description after it,
+    // a level load where the walkthrough reaches one.
+    const auto start = std::chrono::steady_clock::now();
+    for (const Text &command : commands) {
+        if (game.state() == Game::State::Asking)
+            game.answer(false);
+        if (!game.waiting())
+            break;
+        game.enter(command);
+        ++turns;
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,34 +64,20 @@
     for (TextView line : TextCodec::lines(walkthrough))
         commands.emplace_back(line);
 
-    Game::Setup setup{data + "/QUILLMOOR.qw", {}, data + "/Language.txt"};
+    const std::string firstLevel = data + "/QUILLMOOR.qw";
+    Game::Setup setup{firstLevel, {}, data + "/Language.txt"};
     // The chained level is named as the player finds it: beside the first.
-    for (const char *name : {"QUILLMOOR.qw", "SCRIPTORIUM.qw"})
-        setup.heldLevels[data + "/" + name] = read(data + "/" + name);
+    for (const std::string &path : {firstLevel, data + "/SCRIPTORIUM.qw"})
+        setup.heldLevels[path] = read(path);
 
     constexpr int Games = 2000;
     std::vector<double> perTurn;
     long turns = 0;
     for (int run = 0; run < runs; ++run) {
         turns = 0;
-        std::chrono::duration<double, std::micro> spent{};
-        for (int n = 0; n < Games; ++n) {
-            ConsoleText console;
-            Game game(console, setup);
-            game.start();
-            // The turns alone: a command and the description after it,
-            // a level load where the walkthrough reaches one.
-            const auto start = std::chrono::steady_clock::now();
-            for (const Text &command : commands) {
-                if (game.state() == Game::State::Asking)
-                    game.answer(false);
-                if (!game.waiting())
-                    break;
-                game.enter(command);
-                ++turns;
-            }
-            spent += std::chrono::steady_clock::now() - start;
-        }
+        Micros spent{};
+        for (int n = 0; n < Games; ++n)
+            spent += playOnce(setup, commands, turns);
         perTurn.push_back(spent.count() / double(turns));
     }
     std::sort(perTurn.begin(), perTurn.end());
